The item-list line of a living plant patch says whether it is growing or flowering, but not that it has begun to wither. A dying patch therefore reads like a healthy one until it is lost. The line should show withering, and distinguish patches that are close to the end, so the player can pick in time.

KASVIDATA_infostr chooses the word it copies into vMSG_status from the record type and flags. A DT_PLANT_PICKED record becomes "withered" or "picked". Any other record that gets this far is judged by its flags alone: PLANT_GROWING gives "growing", PLANT_FLOWERING gives "flowering", and anything else leaves the status empty. The withering value, which runs from 0 to 15, has no influence on a living patch. The map drawing already darkens a plant by that value, so the text is what lags behind.

I will put the choice for living patches into a small helper that looks at wither_value first. Withering should take precedence over growth and flowering because it is the more urgent fact for someone deciding whether to pick. Joining two words, such as flowering and withering, would keep more detail, but the status is a short phrase set into the FLORA_INFO texts, and a longer one may read badly there. I also prefer a literal phrase to a new message key, because the existing statuses are literals and a key would need an entry in the message files.

Two stages seem enough. A value from 1 to 9 reads "withering", and a value of PLANT_WITHER_MAX - 5 or more, which is 10, reads "nearly withered". A growing patch with value 3 gives "growing" now and will give "withering". A ripe patch with value 12 gives an empty status now and will give "nearly withered". With value 0 the flags decide exactly as before, so a ripe patch still has no status word.

The picked branch stays first, so a patch that is already withered or picked keeps its present word. Tests should pin down values 0, 1, 9 and 10 on a living record, cover the growing, ripe and flowering flags, and check that a DT_PLANT_PICKED record with a nonzero value is unaffected. Any existing check that expects "growing" or "flowering" on a partly withered patch would need a look, though I think that is unlikely.

@@ -199,6 +199,18 @@
     if (text[0]) Note(text);
 }
 
+enum { NEARLY_WITHERED = PLANT_WITHER_MAX - 5 };   // the withering value from which a patch is almost lost
+
+// The status of a living patch. Withering goes before growth and flowering: it tells her to hurry.
+static const char *living_status(const DataStruct &d) {
+    const int v = wither_value(d);
+    if (v >= NEARLY_WITHERED) return "nearly withered";
+    if (v > 0) return "withering";
+    if (d.flags == PLANT_GROWING) return "growing";
+    if (d.flags == PLANT_FLOWERING) return "flowering";
+    return "";
+}
+
 const char *KASVIDATA_infostr(int n) {
     const DataStruct *d = plant_record(n);
     const ItemStruct *p = d ? plant_def(*d) : nullptr;
@@ -209,10 +221,8 @@
     const char *status = "";
     if (d->type == DT_PLANT_PICKED)
         status = d->flags == PLANT_WITHERED || onko_KASVI_kuihtunut(n) ? "withered" : "picked";
-    else if (d->flags == PLANT_GROWING)
-        status = "growing";
-    else if (d->flags == PLANT_FLOWERING)
-        status = "flowering";
+    else
+        status = living_status(*d);
     copy_bounded(vMSG_status, sizeof vMSG_status, status);
     const bool single = p->id == OID_BERRY || p->id == OID_MUSHROOM;
     char *out = sbuf();
